The two random tests in the hostile-parent suite seed their generators with fixed numbers, so each run sends the host the same bytes and never tries new garbage. I want to choose the starting seed with the environment variable PV7_HOSTILE_SEED and run several rounds, one seed after another and a fresh host for each, with PV7_HOSTILE_ROUNDS. A failed check must name the seed that reproduces it. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the tests send what they send today.

Both random tests build their generator from a literal: `RandomFramesEndAtMostTheReader` uses `std::mt19937 rng(1234)` and `RandomUnframedBytesThenCloseLeaveTheHostRunning` uses `std::mt19937 rng(99)`. `std::mt19937` is fully specified by the standard, so the same seed gives the same sequence on every run. The tests are repeatable, which is good, but after the first green run they explore nothing further. Trying other garbage today means changing the literal and rebuilding.

The obvious way to get more coverage is a larger loop count in the first test, and I don't think that helps much. That test already sends 300 frames of 1 to 4096 bytes and then expects `ReaderEnded()`. If the reader gives up at the first frame it cannot parse, which is probably what happens, the remaining frames are hardly examined. What gives a different experiment is a fresh host that receives a different first frame. The second test has the same shape: it sends one block of 1 << 20 raw bytes, and the first four of them serve as the announced length. One host therefore sees one random length.

So the unit to repeat is the whole round: start a host, send the garbage, check the host. I put that into `ForEachSeed`, which takes a plan of seeds and a callable. For each seed it builds a new generator and calls the callable with it. The test bodies move into lambdas and keep their statements in the same order. `START_HOST(run)` stands inside the lambda, so every round has its own `run` and its own baseline `baserun` for the memory check.

Placing `START_HOST` in a lambda needs a little care, because the macro contains `ASSERT_TRUE` and `ASSERT_GT`, and a failing ASSERT returns from the enclosing function. A lambda that returns void accepts that, but the return then leaves only the round and not the test. `ForEachSeed` therefore asks `::testing::Test::HasFailure()` after each round and stops if anything failed, fatal or not. Going on after a failure would bury the useful seed under later output.

The default has to stay exactly as it is. With neither variable set, the plan for the first test is first seed 1234 and one round, and for the second test first seed 99 and one round. The generator is constructed from the same number, and the calls that draw from it are unchanged: `1 + rng() % 4096` for the frame length, then the bytes. The host therefore gets the same input as now, and an ordinary test run takes no extra rounds.

Now an example with the options set. With PV7_HOSTILE_SEED=77 and PV7_HOSTILE_ROUNDS=3, the present code pays no attention to either variable and sends the garbage of seeds 1234 and 99. Under the new code each of the two tests runs with seeds 77, 78 and 79, on three hosts one after another. With only PV7_HOSTILE_ROUNDS=2, each test counts on from its usual seed, so the unframed test runs with 99 and then 100.

I count the seeds upwards instead of drawing them from `std::random_device`. A random start would make an ordinary run unpredictable, and a failure in an automated run should not depend on luck. Somebody who wants new garbage in every run can pass a changing number, such as a build counter. Counting also means that a run which hangs or is cut off can still be narrowed down, because the seeds follow from the two values.

Reproducing a failure is the other half of the request. `ForEachSeed` sets a `SCOPED_TRACE` around the round, so a failed check prints the seed together with the setting that repeats it. If the seed 78 round fails in the example, setting PV7_HOSTILE_SEED=78 makes 78 the first seed. That works even when PV7_HOSTILE_ROUNDS is still set, since the count begins there and stops at the first failing round.

Bad values need a decision. Falling back quietly to the usual seed would let somebody believe they had tested seed 12x when they had tested 1234 again. `ParseOption` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. That refuses "12x", a leading space, "-1" and 4294967296, which is one more than fits. It raises `EConvertError`, the class this program already uses for failed text conversions, and the message names the variable. The test framework reports an exception that escapes a test body as a failure of that test, unless its exception handling is switched off.

Zero needs different treatment for the two options. Seed 0 is a valid seed for the generator, so it is accepted. Zero rounds would start no host and check nothing, and the test would still pass, which is the worst outcome for a suite like this. `PlanSeeds` refuses it with the same exception class. An empty variable counts as not set, because a build script often passes an option through without a value.

At the top of the range the seed wraps: with a first seed of 4294967295 and two rounds, the second seed is 0. Unsigned arithmetic on `uint32_t` defines this, and I see no reason to refuse it. I store only the first seed and the number of rounds in `TSeedPlan` and compute each seed on demand. A vector of seeds would work too, but a very large round count would then allocate gigabytes before the first host starts.

I keep reading the environment apart from interpreting it. `PlanSeeds` takes the two texts as pointers, and `PlanFromEnvironment` is the thin layer that calls `std::getenv`. The option tests can then pass texts directly, without changing the environment of the test process and without depending on what the person running the suite has set. The values are also converted to numbers before any host starts, so no pointer from `std::getenv` is kept.

The tests for this should pin down the plan and the loop without starting a host. Without options, 1234 must give one round with seed 1234. Seed and rounds together, rounds alone, and the wrap to 0 each get a check. The unreadable texts must raise `EConvertError` for either option, and so must zero rounds, while seed 0 stays allowed. For the loop, a plan of three rounds from seed 7 should hand out generators whose bytes equal those of fresh generators seeded 7, 8 and 9. That proves a round can be repeated alone and that no generator state leaks from one round into the next.

The cost of many rounds falls on whoever asks for them. Every round starts a host and waits for a check that nothing happens, 500 ms in the unframed test, so a large number can exceed a time limit set by the test runner. The tests that use no random bytes have no use for a seed, so I leave them alone. The comment at the top of the file describes both variables, since that is where somebody looks before running the suite by hand.

@@ -2,13 +2,22 @@
 // huge and lying frames, floods of empty frames, deep nesting and broken binary
 // documents end at most the command reader, never the host, and the host's
 // memory stays bounded (read from /proc while it runs).
+//
+// The tests that send random bytes to the host take two options from the environment:
+//   PV7_HOSTILE_SEED    the first seed, in place of each test's usual one
+//   PV7_HOSTILE_ROUNDS  how many seeds to try, counting up, a new host for each
+// Without them each such test runs once with its usual seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/commands.h"
@@ -26,6 +35,42 @@
   std::string out(n, '\0');
   for (char& c : out) c = char(rng());
   return out;
+}
+
+const char kSeedOption[] = "PV7_HOSTILE_SEED";
+const char kRoundsOption[] = "PV7_HOSTILE_ROUNDS";
+
+// The seeds a random test runs with, one round for each.
+struct TSeedPlan {
+  uint32_t first;
+  uint32_t rounds;
+  // Counts up from the first seed; 0 follows 4294967295.
+  uint32_t Seed(uint32_t round) const { return first + round; }
+};
+
+// The decimal number in an option's text, or `usual` when the option is not given
+// (null or empty); raises EConvertError for any other text.
+uint32_t ParseOption(const char* name, const char* text, uint32_t usual) {
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end)
+    throw EConvertError(std::string(name) + ": \"" + text + "\" is not a number from 0 to 4294967295");
+  return value;
+}
+
+// The plan for the two options' texts. No rounds at all would pass without
+// checking anything, so that is refused with EConvertError too.
+TSeedPlan PlanSeeds(uint32_t usualSeed, const char* seedText, const char* roundsText) {
+  const TSeedPlan plan{ParseOption(kSeedOption, seedText, usualSeed),
+                       ParseOption(kRoundsOption, roundsText, 1)};
+  if (plan.rounds == 0) throw EConvertError(std::string(kRoundsOption) + " must be at least 1");
+  return plan;
+}
+
+TSeedPlan PlanFromEnvironment(uint32_t usualSeed) {
+  return PlanSeeds(usualSeed, std::getenv(kSeedOption), std::getenv(kRoundsOption));
 }
 
 // One host on the scripted engine with its own call log, driven by a parent.
@@ -77,24 +122,39 @@
   const long long base##run = probe::RssKb(run.Pid());                    \
   ASSERT_GT(base##run, 0)
 
+// Runs `round` once for each seed of the plan, with a new generator each time. A
+// failed check names the seed that repeats it; the first failing round is the last.
+template <class F>
+void ForEachSeed(const TSeedPlan& plan, F round) {
+  for (uint32_t i = 0; i < plan.rounds; ++i) {
+    const std::string seed = std::to_string(plan.Seed(i));
+    SCOPED_TRACE("random seed " + seed + ", repeat with " + kSeedOption + "=" + seed);
+    std::mt19937 rng(plan.Seed(i));
+    round(rng);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(HostileParent, RandomFramesEndAtMostTheReader) {
-  START_HOST(run);
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 300; ++i) run.Parent().Send(RandomBytes(rng, 1 + rng() % 4096));
-  EXPECT_TRUE(run.ReaderEnded());
-  EXPECT_TRUE(run.Running());
-  EXPECT_LT(probe::PeakRssKb(run.Pid()) - baserun, 64 * 1024);
+  ForEachSeed(PlanFromEnvironment(1234), [](std::mt19937& rng) {
+    START_HOST(run);
+    for (int i = 0; i < 300; ++i) run.Parent().Send(RandomBytes(rng, 1 + rng() % 4096));
+    EXPECT_TRUE(run.ReaderEnded());
+    EXPECT_TRUE(run.Running());
+    EXPECT_LT(probe::PeakRssKb(run.Pid()) - baserun, 64 * 1024);
+  });
 }
 
 TEST(HostileParent, RandomUnframedBytesThenCloseLeaveTheHostRunning) {
-  START_HOST(run);
-  std::mt19937 rng(99);
-  run.Parent().SendRaw(RandomBytes(rng, 1 << 20));
-  run.Parent().CloseActn();
-  EXPECT_FALSE(probe::PollUntil(500, [&] { return !run.Running(); }));
-  EXPECT_LT(probe::PeakRssKb(run.Pid()) - baserun, 64 * 1024);
+  ForEachSeed(PlanFromEnvironment(99), [](std::mt19937& rng) {
+    START_HOST(run);
+    run.Parent().SendRaw(RandomBytes(rng, 1 << 20));
+    run.Parent().CloseActn();
+    EXPECT_FALSE(probe::PollUntil(500, [&] { return !run.Running(); }));
+    EXPECT_LT(probe::PeakRssKb(run.Pid()) - baserun, 64 * 1024);
+  });
 }
 
 TEST(HostileParent, HundredMegabyteFrameIsReadAndTheReaderGoesOn) {
@@ -243,3 +303,41 @@
   ReadMessage(host2, whole, 2000, 300);
   EXPECT_EQ(whole.GetSize(), 300);
 }
+
+// The options of the random tests, from their texts: no host and no environment.
+TEST(HostileOptions, WithoutOptionsTheUsualSeedRunsOnce) {
+  const TSeedPlan plan = PlanSeeds(1234, nullptr, nullptr);
+  EXPECT_EQ(plan.rounds, 1u);
+  EXPECT_EQ(plan.Seed(0), 1234u);
+}
+
+TEST(HostileOptions, SeedsCountUpFromTheFirst) {
+  const TSeedPlan both = PlanSeeds(1234, "77", "3");
+  EXPECT_EQ(both.rounds, 3u);
+  EXPECT_EQ(both.Seed(0), 77u);
+  EXPECT_EQ(both.Seed(2), 79u);
+  const TSeedPlan roundsOnly = PlanSeeds(99, nullptr, "2");
+  EXPECT_EQ(roundsOnly.rounds, 2u);
+  EXPECT_EQ(roundsOnly.Seed(1), 100u);
+  EXPECT_EQ(PlanSeeds(1, "4294967295", "2").Seed(1), 0u);
+}
+
+TEST(HostileOptions, UnusableTextsAreRefused) {
+  for (const char* text : {"abc", "12x", " 5", "-1", "4294967296"}) {
+    EXPECT_THROW(PlanSeeds(1, text, nullptr), EConvertError) << text;
+    EXPECT_THROW(PlanSeeds(1, nullptr, text), EConvertError) << text;
+  }
+  EXPECT_THROW(PlanSeeds(1, nullptr, "0"), EConvertError);
+  EXPECT_EQ(PlanSeeds(1, "0", nullptr).Seed(0), 0u);  // a seed like any other
+}
+
+// A round's bytes depend on its seed alone, so a failing one can be repeated.
+TEST(HostileOptions, EachRoundCanBeRepeatedAlone) {
+  std::vector<std::string> rounds;
+  ForEachSeed(TSeedPlan{7, 3}, [&](std::mt19937& rng) { rounds.push_back(RandomBytes(rng, 64)); });
+  ASSERT_EQ(rounds.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::mt19937 alone(7 + i);
+    EXPECT_EQ(rounds[i], RandomBytes(alone, 64)) << "round " << i;
+  }
+}
